MoreThanTheLargestClusterCountRefusesTheFile is meant to show that a file with too many clusters is refused and changes nothing. But the refused files hold the same square as the link and are read from the same path, and only the bead count, cluster count and cluster bytes are compared. A load that refused the file after overwriting the link's beads or name would pass. The test should notice any such damage to beads, components, name or clusters. It should also pin down the limit of 127 for ids and neighbour marks, and what a link that is already full accepts and refuses.

The refusal test loads a square with 100 clusters, then tries to add three files that do not fit. After each attempt it checks that the load returns 0, that the output contains "too many clusters", and that `bead_count`, `cluster_count` and the cluster bytes are what they were. The contract in `load.h` is wider than that: a refused load leaves the current link, its name and everything else as they were. So the test covers only part of what it is there to protect.

Comparing more fields is not enough on its own, because the test data hides the damage. `square_file` always writes the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so the link and every file added to it have the same coordinates. `load` also writes every file to the single path `clusters.k`, whether it replaces the link or is added to it. If a faulty load copied the file's beads or its name over the link's, the values before and after would probably be equal.

Take the file with a count of 28, added to the link with a count of 100. Suppose the loader copied the four positions into the link first and only then found that 128 clusters are too many. Under the present checks the result is 0, the message is there, `bead_count` is 4, `cluster_count` is 100 and the bytes are still 100, -100, 0, 0. Every check passes although the link has been overwritten.

The data therefore has to differ first. I give `square_file` a `width` that defaults to 1, so existing calls write the same bytes as before. The refused files use a width of 3, which puts their second and third corners at (3,0,0) and (3,1,0). In the faulty load above, the second bead's x would go from 1 to 3, and a comparison of positions fails. I prefer a different shape to the same square shifted along x, because a load may move a link as the settings ask, and a centring step could cancel a pure shift. A rectangle three times as wide stays different from the square after any translation.

The name needs the same treatment. An added file goes to `added.k` while the link's own file stays `clusters.k`, chosen by the `combine` argument that `load` already takes. If a refused load took over the file's name, `model::knot_name` would then probably hold different text. That pointer may be null when there is no name, so I read it through a small helper that returns an empty string in that case. The helper does not tell null from empty, which does not matter for a check about another file's name leaking in.

For the beads and components I use `store_test::StoreState`, which the file already includes through `store_test_support.h` and whose stated purpose is everything a refused edit must leave as it was. It compares the counts, positions, velocities, forces, reciprocal masses, neighbours and component records. It covers neither the cluster bytes nor the name, so those are compared beside it. Writing out a few position comparisons by hand would be shorter, but it would miss a changed record or neighbour.

These checks belong in one fixture method, since I want them both for the table of refused files and for a link that is already full. The method takes the state immediately before the load, so it works for any link and not only for the one with 100 clusters. Relative checks could lose the absolute values the test has today, so the test first asserts 4 beads, 100 clusters and the bytes 100, -100, 0, 0.

The accepting side of the limit is thin as well. Today the file with 27 clusters has one entry, and of the cluster bytes only `bead_flags[6]` is compared with 127. Nothing checks that a neighbour mark reaches -127, or that the link's own bytes survive the successful load. With the entries (2, 27) and (3, -27), the whole array should read 100, -100, 0, 0, 0, 0, 127, -127. That includes the old check of slot 6 and also covers the link's half and the negative end.

The link is then full, which gives two more cases at the exact boundary. One further cluster would make 128, so that file must be refused, this time with a link of two components behind it. A file without an IDEN section needs no id at all, so it must still be accepted, with `cluster_count` staying at 127 and four zero bytes following the others. This agrees with the rule that a file without clusters keeps the link's clusters and its beads belong to none.

The stricter comparison relies on the loader really leaving velocities, forces and component records alone when it refuses a file. The contract in `load.h` promises this, so a failure there would point at the loader and not at the test. The loader itself needs no change, and the fixture's default room of 500 beads and 40 components is ample for the three components this test ends with.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A closed square, with an IDEN section of the given count and entries when asked.
+// A closed rectangle `width` wide and 1 high (a square unless a width is given), with an
+// IDEN section of the given count and entries when asked.
 std::string square_file(int clusters, const std::vector<std::pair<int, int>>& entries,
-                        bool with_iden = true) {
+                        bool with_iden = true, float width = 1) {
     std::string k = "Plexorum 1.0  \x0c\n";
     auto be32 = [&k](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) k += (char)((v >> shift) & 0xff);
@@ -36,7 +37,7 @@
     be32(1);
     k += "LOCF";
     be32(48);
-    const float square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const float square[4][3] = {{0, 0, 0}, {width, 0, 0}, {width, 1, 0}, {0, 1, 0}};
     for (const auto& p : square)
         for (float c : p) {
             uint32_t bits;
@@ -48,8 +49,11 @@
 
 struct ClusterFileTest : KnotFileFixture {
     TempFolder folder{"pxclusters"};
-    std::string path = folder.file("clusters.k");
+    // An added file has a name of its own, so that a link that took it over shows.
+    std::string link_path = folder.file("clusters.k");
+    std::string added_path = folder.file("added.k");
     int load(const std::string& bytes, bool combine, std::string* out = nullptr) {
+        const std::string& path = combine ? added_path : link_path;
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -63,6 +67,22 @@
     }
     static std::vector<int8_t> flags() {
         return std::vector<int8_t>(model::bead_flags, model::bead_flags + model::bead_count);
+    }
+    static std::string link_name() { return model::knot_name ? model::knot_name : ""; }
+    // Adding the file is refused with the report, and the link keeps its beads,
+    // components, name and clusters.
+    void expect_refused(const std::string& bytes) {
+        const store_test::StoreState link = store_test::StoreState::take();
+        const std::string name = link_name();
+        const int clusters = model::cluster_count;
+        const std::vector<int8_t> before = flags();
+        std::string out;
+        EXPECT_EQ(load(bytes, true, &out), 0);
+        EXPECT_NE(out.find("too many clusters"), std::string::npos) << out;
+        EXPECT_TRUE(link.same_as_now());
+        EXPECT_EQ(link_name(), name);
+        EXPECT_EQ(model::cluster_count, clusters);
+        EXPECT_EQ(flags(), before);
     }
 };
 
@@ -88,29 +108,36 @@
 
 TEST_F(ClusterFileTest, MoreThanTheLargestClusterCountRefusesTheFile) {
     ASSERT_EQ(load(square_file(100, {{0, 100}, {1, -100}}), false), 1);
-    const std::vector<int8_t> before = flags();
+    ASSERT_EQ(model::bead_count, 4);
+    ASSERT_EQ(model::cluster_count, 100);
+    ASSERT_EQ(flags(), (std::vector<int8_t>{100, -100, 0, 0}));
+    // the refused files are wider than the link, so that their beads differ from its own
     const struct {
         const char* what;
         std::string bytes;
     } refused[] = {
-        {"counts of 100 and 28", square_file(28, {{0, 1}})},
+        {"counts of 100 and 28", square_file(28, {{0, 1}}, true, 3)},
         // a file whose bytes use more ids than its count says
-        {"an id of 28 after 100", square_file(2, {{0, 28}})},
-        {"a neighbour mark of -28 after 100", square_file(2, {{0, -28}})},
+        {"an id of 28 after 100", square_file(2, {{0, 28}}, true, 3)},
+        {"a neighbour mark of -28 after 100", square_file(2, {{0, -28}}, true, 3)},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        std::string out;
-        EXPECT_EQ(load(r.bytes, true, &out), 0);
-        EXPECT_NE(out.find("too many clusters"), std::string::npos) << out;
-        EXPECT_EQ(model::bead_count, 4);
-        EXPECT_EQ(model::cluster_count, 100);
-        EXPECT_EQ(flags(), before);
+        expect_refused(r.bytes);
     }
-    // 127 in all fit
-    ASSERT_EQ(load(square_file(27, {{2, 27}}), true), 1);
+    // 127 in all fit, as ids and as neighbour marks, beside the link's own
+    ASSERT_EQ(load(square_file(27, {{2, 27}, {3, -27}}), true), 1);
     EXPECT_EQ(model::cluster_count, 127);
-    EXPECT_EQ(model::bead_flags[6], 127);
+    EXPECT_EQ(flags(), (std::vector<int8_t>{100, -100, 0, 0, 0, 0, 127, -127}));
+
+    // the full link refuses one cluster more, but takes a file without clusters
+    {
+        SCOPED_TRACE("counts of 127 and 1");
+        expect_refused(square_file(1, {{0, 1}}, true, 3));
+    }
+    ASSERT_EQ(load(square_file(0, {}, false, 3), true), 1);
+    EXPECT_EQ(model::cluster_count, 127);
+    EXPECT_EQ(flags(), (std::vector<int8_t>{100, -100, 0, 0, 0, 0, 127, -127, 0, 0, 0, 0}));
 }
 
 }  // namespace
